Let a snapshot layout place "close" or a "button" node outside "mainLayer", or inside another such control. Today each of them is rescaled as if the body's squeeze reached it directly, so these controls come out distorted. They should keep their designed proportions.

When the picture is placed, the body "mainLayer" is squeezed on one axis, and the controls are then rescaled so that they do not look squeezed. The loop multiplies the scale of every node in controls by undoX and undoY, and that list is the result of buttonNodes() plus "close". It never asks where a node sits in the tree. The correction is right only for a control that inherits the body's scale and has no corrected control above it.

Take a body squeezed to 0.75 across, which gives undoX 1.333 and undoY 1. A "close" at scale 1 inside the body gets 1.333 and is drawn at 1, as intended. If "close" is a sibling of the body instead, the present loop still gives it 1.333, so it is drawn a third too wide. With the new check it stays at 1. A "button" node nested in another "button" node inside the body is corrected twice today: 1.333 * 1.333 * 0.75 draws it at about 1.333. With the check only the outer one is multiplied, and both are drawn at 1.

I decide this per control by walking up getParent(). Reaching the body first means the control needs the correction. Reaching another entry of controls first means that entry already settles the matter for everything below it, and running out of parents means the body's scale never applies. Comparing only the direct parent with mainLayer would be shorter, but it would skip a button grouped in a plain layer inside the body, which does need the correction. Filtering inside buttonNodes() is also wrong, because the click handlers probably use the same list and a button outside the body must still be clickable.

The walk needs the full list, so it has to run after "close" has been added, and the order of the entries then does not matter. Controls placed directly in the body, or in plain layers within it, get the same factors as before. A test should pin down four positions with a non-square picture: directly in the body, in a plain layer in the body, beside the body, and inside another button. The first two should have their scale multiplied and the last two should keep the scale from the layout. std::find comes from the standard algorithm header, which the file most likely includes already for its other uses.

@@ -33,6 +33,16 @@
 constexpr const char* kMainLayerName = "mainLayer";
 constexpr const char* kCloseName = "close";
 constexpr const char* kBackgroundName = "bg";
+
+// Whether the body's squeeze has to be undone on this control itself: the body is above it, with
+// no other control in between, whose own correction would already reach this one.
+bool needsUndo(const Node* control, const Node* body, const std::vector<Node*>& controls) {
+    for (const Node* up = control->getParent(); up; up = up->getParent()) {
+        if (up == body) return true;
+        if (std::find(controls.begin(), controls.end(), up) != controls.end()) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -120,7 +130,11 @@
     std::vector<Node*> controls = buttonNodes();
     // "close" lacks the button prefix, so it is not in the list yet and is not corrected twice.
     if (Node* close = _layout->getSubNode(kCloseName)) controls.push_back(close);
-    for (Node* control : controls) control->setScale(control->getScaleX() * undoX, control->getScaleY() * undoY);
+    // A control outside the body, or inside another control, keeps the scale the layout gave it.
+    for (Node* control : controls) {
+        if (!needsUndo(control, mainLayer, controls)) continue;
+        control->setScale(control->getScaleX() * undoX, control->getScaleY() * undoY);
+    }
     pic->addChild(_picture);
 }
 
